Which sort of outline an unmeasured luma gets (none, a single colour, a segment, a full outline, or the one outline with an extra vertex) is spread over three lists and a separate constant. Drawing and thinning each test these in their own way. A luma entered in two lists goes unnoticed, and the order of the tests silently decides which entry wins.

We want the make-up of the table to be stated once, readable in order of luma, with drawing and thinning both following it. A contradictory entry should stop the build. The outlines that come out must stay exactly as they are today.

The make-up of the unmeasured rows is currently held in `kEmptyRows`, `kSegmentRows`, `kPointRows` and `kRichestRow`. Each of them is consulted somewhere else. `MakeOutlines` asks whether a luma is empty, `DrawnRow` asks whether it is a segment, a point or the richest row, and `Thin` asks about the richest row again. To learn what happens at one luma, I have to search three lists and then read three functions.

The lists also hide how the rows follow each other. Around the end of the first group of outlines, the table goes from segments at 180 to 183, to nothing at 184 to 186, to a segment at 187 and to points at 188 to 191. That is a simple sequence, but today its parts stand in three different arrays, and no line shows that they fit together without a gap or an overlap.

An overlap is the case that worries me most. If someone adds 187 to `kPointRows` and forgets that it is already in `kSegmentRows`, `DrawnRow` returns a segment, simply because that test comes first. If the same luma also lands in `kEmptyRows`, `MakeOutlines` never calls `DrawnRow` for it at all. In both cases the code compiles and the table comes out with one of the two statements ignored.

I want one ordered list of spans, `kMakeUp`, in which each span has a first luma, a last luma and a `RowKind`. The existing values fall into ten spans, including the single luma 92 as `kRichest`. Lumas in no span are `kFull`, which matches today's behaviour, where a luma in none of the lists goes on to the general case with at least three vertices.

Because the spans are sorted, checking them is easy. `InOrder` walks through them and requires that each one starts after the previous one ends, that no span ends before it starts, and that the last luma stays below `kLumaCount`. A `static_assert` on it moves the discovery of a mistake to the build. With the 187 example, a point span from 187 to 191 after the segment span 187 to 187 fails, because its first luma is not greater than the previous last luma.

I considered keeping the three arrays and only asserting that they share no value. That would catch the overlap, but the make-up would still be scattered, and 92 would still need its own test in two functions. An array with one entry per luma would make overlaps impossible, but 256 entries are harder to read than ten spans, and most of them would say the same thing. A linear search through ten spans costs nothing that matters in a tool which writes a table.

`DrawnRow` becomes a switch over the kind. The general case and the richest row differ only in their upper limit, so a small helper, `FullOutline`, takes that limit as a parameter, and the cast of `kRichestRow` disappears. Empty rows are now answered there too, with an empty polygon. I call `ShapeAt` inside the cases that need it, so an empty luma still asks for no shape, just as today.

In `Thin`, the flag `drawn` does not really say what the loop wants to know. A row is skipped when it is not drawn, when it is the richest row, or when it has fewer than four vertices. I replace the flag with `thinnable`, which `MakeOutlines` sets only for `kFull` rows. The size test has to stay, since a full outline with three vertices must not be reduced to a segment. Segments and points are probably two vertices and one vertex, as `Widest` and `Middle` suggest, so the size test already kept them out, and the new flag excludes them explicitly.

Measured rows need the same care as before. `MakeOutlines` first fills the range from the first to the last measured luma, and then puts each measured outline over whatever is there. It clears the flag at the same time, so `Thin` leaves the measurement alone. That order stays, which means that a measured luma inside a span still wins over the span. This is no contradiction, because the spans only describe what to draw where nothing was measured. Lumas outside the measured range keep their empty polygon and a false flag.

Two lumas show that the results agree, assuming neither is measured. At 184, the present code finds the value in `kEmptyRows`, sets `drawn` to false and leaves the polygon empty. The new code finds the span 184 to 186, gets `kEmpty`, stores an empty polygon and sets `thinnable` to false. At 92, the present code cuts the outline down to at most 13 vertices, and `Thin` skips it by comparing with `kRichestRow`. The new code gets `kRichest`, applies the same limit of 13, and `Thin` skips it because only `kFull` rows are thinnable.

The thinning itself must choose the same rows in the same order, because every vertex it takes affects the final table. The rows that pass the new condition are the same as before, the loop still runs upward from 0, and the comparison with `leastLoss` stays strict, so a tie still goes to the lowest luma. The limits of 12 and 13 vertices and the total of 1353 are untouched as well.

`MakeOutlines` keeps its signature, and both the tool's main program and the outlines test call it without arguments, so neither has to change. A test should pin down the whole table, since that is the real promise here. Beyond that, the useful lumas are those at the edges of spans: 183, 184, 186, 187 and 188 cover the changes from segment to nothing, back to a segment and on to a point, provided that none of them is measured. The overlap check needs no test at run time, because a wrong list does not compile.

@@ -10,20 +10,51 @@
 
 namespace {
 
-// The table's make-up: no row before the first measured one, behind the last, and at these lumas...
-constexpr int kEmptyRows[] = {19, 171, 184, 185, 186};
-// ...and where the outlines begin, break off and end they are segments or single colours.
-constexpr int kSegmentRows[] = {15, 16, 17, 18, 20, 21, 22, 23, 180, 181, 182, 183, 187};
-constexpr int kPointRows[] = {188, 189, 190, 191, 225, 226, 227, 228, 229, 230};
+// What is drawn at a luma that was not measured.
+enum class RowKind { kEmpty, kPoint, kSegment, kFull, kRichest };
+
+// Lumas of one kind, first and last included.
+struct RowSpan {
+  int first;
+  int last;
+  RowKind kind;
+};
+
+// The table's make-up in order of luma: no row before the first measured one and behind the last;
+// where the outlines begin, break off and end they are segments or single colours. Lumas of no
+// span have a full outline.
+constexpr RowSpan kMakeUp[] = {
+    {15, 18, RowKind::kSegment},
+    {19, 19, RowKind::kEmpty},
+    {20, 23, RowKind::kSegment},
+    {92, 92, RowKind::kRichest},
+    {171, 171, RowKind::kEmpty},
+    {180, 183, RowKind::kSegment},
+    {184, 186, RowKind::kEmpty},
+    {187, 187, RowKind::kSegment},
+    {188, 191, RowKind::kPoint},
+    {225, 230, RowKind::kPoint},
+};
 constexpr int kAllVertices = 1353;
 constexpr std::size_t kMostVertices = 12;
 // The one row with a vertex more, where the outlines are largest.
-constexpr std::size_t kRichestRow = 92;
 constexpr std::size_t kRichestVertices = 13;
 
-template <std::size_t N>
-bool Holds(const int (&rows)[N], int luma) {
-  return std::find(std::begin(rows), std::end(rows), luma) != std::end(rows);
+constexpr bool InOrder() {
+  int before = -1;
+  for (const RowSpan& span : kMakeUp) {
+    if (span.first <= before || span.last < span.first) return false;
+    before = span.last;
+  }
+  return before < kLumaCount;
+}
+static_assert(InOrder(), "the spans of kMakeUp overlap or are out of order");
+
+constexpr RowKind KindOf(int luma) {
+  for (const RowSpan& span : kMakeUp) {
+    if (luma >= span.first && luma <= span.last) return span.kind;
+  }
+  return RowKind::kFull;
 }
 
 // A grid too coarse for a sliver gets a little more of it.
@@ -60,16 +91,28 @@
   polygon = HullOf(std::move(polygon));
 }
 
-Polygon DrawnRow(int luma) {
-  const Extents extents = ShapeAt(luma);
-  if (Holds(kSegmentRows, luma)) return Widest(AtLeast(2, extents));
-  if (Holds(kPointRows, luma)) return Middle(AtLeast(1, extents));
+Polygon FullOutline(const Extents& extents, std::size_t most) {
   Polygon polygon = AtLeast(3, extents);
-  const bool richest = luma == static_cast<int>(kRichestRow);
-  while (polygon.size() > (richest ? kRichestVertices : kMostVertices)) {
+  while (polygon.size() > most) {
     RemoveVertex(polygon, LeastVertex(polygon));
   }
   return polygon;
+}
+
+Polygon DrawnRow(int luma) {
+  switch (KindOf(luma)) {
+    case RowKind::kEmpty:
+      return {};
+    case RowKind::kPoint:
+      return Middle(AtLeast(1, ShapeAt(luma)));
+    case RowKind::kSegment:
+      return Widest(AtLeast(2, ShapeAt(luma)));
+    case RowKind::kFull:
+      return FullOutline(ShapeAt(luma), kMostVertices);
+    case RowKind::kRichest:
+      return FullOutline(ShapeAt(luma), kRichestVertices);
+  }
+  return {};
 }
 
 std::size_t VerticesOf(const OutlineTable& table) {
@@ -78,13 +121,13 @@
   return sum;
 }
 
-// Takes vertices away where least area goes with them.
-void Thin(OutlineTable& table, const std::array<bool, kLumaCount>& drawn) {
+// Takes vertices away from the thinnable rows, where least area goes with them.
+void Thin(OutlineTable& table, const std::array<bool, kLumaCount>& thinnable) {
   while (VerticesOf(table) > kAllVertices) {
     std::size_t thinned = 0;
     int leastLoss = std::numeric_limits<int>::max();
     for (std::size_t y = 0; y < table.size(); ++y) {
-      if (!drawn[y] || y == kRichestRow || table[y].size() < 4) continue;
+      if (!thinnable[y] || table[y].size() < 4) continue;
       const int loss = LossOf(table[y], LeastVertex(table[y]));
       if (loss < leastLoss) {
         leastLoss = loss;
@@ -99,19 +142,19 @@
 
 OutlineTable MakeOutlines() {
   OutlineTable table;
-  std::array<bool, kLumaCount> drawn{};
+  std::array<bool, kLumaCount> thinnable{};
   const auto& measured = MeasuredRows();
   for (int y = measured.front().luma; y <= measured.back().luma; ++y) {
     const auto at = static_cast<std::size_t>(y);
-    drawn[at] = !Holds(kEmptyRows, y);
-    if (drawn[at]) table[at] = DrawnRow(y);
+    table[at] = DrawnRow(y);
+    thinnable[at] = KindOf(y) == RowKind::kFull;
   }
   for (const MeasuredRow& row : measured) {
     const auto at = static_cast<std::size_t>(row.luma);
     table[at] = row.outline;
-    drawn[at] = false;
+    thinnable[at] = false;
   }
-  Thin(table, drawn);
+  Thin(table, thinnable);
   return table;
 }
 
